The tests for refused calls do not treat the four read operations alike. Missing arguments are tried on get first only, short data buffers are never tried with get next or get greater, and unknown key numbers are never tried with get greater. A copied position block whose file was closed is said to read as closed for every operation, but get equal, get next, get greater and close are not tried on it. Please cover these cases, so that a read which skips one of these checks is caught. The existing expectations should stay as strict as they are.

The refusal tests lean heavily on get first. In the missing-argument test, the four calls that leave out the block, the data, the length and the key all use QX_LDRA_OP_GET_FIRST. The unknown key number test calls Equal, First and Next, but not Greater. The copied block is checked with First, Insert and Delete, although the comment above those checks promises the closed status for every operation. If one read lost its own check, these tests could stay green.

The header puts the four reads under one rule: get equal, next, greater and first all need data, data_length and key, and a data buffer shorter than the record is refused with nothing written. Whether the implementation checks this in one shared place or once per operation is an internal matter that can change. The tests should therefore hold each read to the rule. I add a small constant array, kReadOperations, and loop over it where the same refusal applies to all four.

I considered writing out the missing calls one by one. With four arguments and four reads, that gives sixteen nearly identical calls in the missing-argument test alone, and a gap in such a list is easy to overlook. For the unknown key numbers the situation is different, because only Greater is absent and the typed helpers already read well there. One more line beside Equal is clearer than a loop, and it leaves the existing calls exactly as they are.

Get next needs some care. It continues from a place that an earlier read left, so on a block without such a place it could be refused for that reason instead of for the bad argument. The header does not say which check comes first, and the test should not depend on it. Each round of the two loops that use the fixture's open block therefore starts with a successful First(0) on key 0. After that, the missing or short argument is the only thing wrong with the call, whichever read is being made.

For the short buffer I also want more than a status. The present get first call checks only that QX_LDRA_BUFFER_TOO_SHORT comes back, while the length and the 0xEE bytes are compared before that call and not after it. In the loop, each read is followed by the checks that length is still 15, that all 15 bytes are still 0xEE, and that the key buffer still holds 2. The key check follows from the header, which says that only a successful read writes the found key there.

Two inputs show the difference. Operation 8, get greater, with a length of 15 is not tried by the present lines. Under the new ones it must return QX_LDRA_BUFFER_TOO_SHORT, which is 11, and leave both buffers alone. Operation 5, get equal, with a null key buffer is not tried in the missing-argument test today either, and it must now return QX_LDRA_MISSING_ARGUMENT, which is 24. Both values follow from the status table, so I expect the program to pass without any change to it.

The closed copy needs its own precaution. Reads through it can simply loop, since each is refused. Close is another matter, because it may write a closed mark into the block it is given, and copy should keep its open mark for as long as later checks may use it. I therefore call Close on a further copy named closing. The comment there also has to become narrower: open is an operation too, and the header lets it fill a block again, so the promise holds for calls that need an open file.

A failure inside a loop must say which read it belongs to. SCOPED_TRACE(operation) does that for every check in a round, so the individual expectations need no message of their own. In the loop over the closed copy there is a single check, and streaming the operation code is enough. The insert without data and the insert with the short buffer keep their present calls, because they are not reads and their rules differ.

@@ -34,6 +34,11 @@
   PutText(record, 4, 12, name);
   return record;
 }
+
+// The four reads. Each needs a data buffer, a data length and a key buffer, and refuses bad ones
+// with the same statuses.
+constexpr uint16_t kReadOperations[] = {QX_LDRA_OP_GET_EQUAL, QX_LDRA_OP_GET_NEXT, QX_LDRA_OP_GET_GREATER,
+                                        QX_LDRA_OP_GET_FIRST};
 
 class Entry : public RecordManagerTest {
  protected:
@@ -73,6 +78,7 @@
       EXPECT_EQ(open_.Insert(record, key_number), QX_LDRA_BAD_KEY_NUMBER) << key_number;
     }
     EXPECT_EQ(open_.Equal(key_number, U32Key(1)), QX_LDRA_BAD_KEY_NUMBER) << key_number;
+    EXPECT_EQ(open_.Greater(key_number, U32Key(1)), QX_LDRA_BAD_KEY_NUMBER) << key_number;
     EXPECT_EQ(open_.First(key_number), QX_LDRA_BAD_KEY_NUMBER) << key_number;
     EXPECT_EQ(open_.Next(key_number), QX_LDRA_BAD_KEY_NUMBER) << key_number;
   }
@@ -93,8 +99,17 @@
             QX_LDRA_BUFFER_TOO_SHORT);
   EXPECT_EQ(length, 15);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 15);
-  EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_GET_FIRST, open_.block(), data.data(), &length, key.data(), 0, kClient),
-            QX_LDRA_BUFFER_TOO_SHORT);
+  // Every read refuses the buffer alike. Each starts from the first record, so that get next has a
+  // place to go on from and only the buffer is at fault.
+  for (uint16_t operation : kReadOperations) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(open_.First(0), QX_LDRA_OK);
+    EXPECT_EQ(qx_LDRAID(operation, open_.block(), data.data(), &length, key.data(), 0, kClient),
+              QX_LDRA_BUFFER_TOO_SHORT);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 15);
+    EXPECT_EQ(GetU32(key, 0), 2u);
+  }
   // An insert with key number -1 refuses the same short buffer.
   EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_INSERT, open_.block(), data.data(), &length, nullptr, -1, kClient),
             QX_LDRA_BUFFER_TOO_SHORT);
@@ -124,16 +139,18 @@
   uint16_t length = 16;
   Bytes data(16), key(16);
   unsigned char* block = open_.block();
-  // Each call leaves out one argument in turn (block, data, length, key), then an insert is made
-  // without data and a reset without a client.
-  EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_GET_FIRST, nullptr, data.data(), &length, key.data(), 0, kClient),
-            QX_LDRA_MISSING_ARGUMENT);
-  EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_GET_FIRST, block, nullptr, &length, key.data(), 0, kClient),
-            QX_LDRA_MISSING_ARGUMENT);
-  EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_GET_FIRST, block, data.data(), nullptr, key.data(), 0, kClient),
-            QX_LDRA_MISSING_ARGUMENT);
-  EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_GET_FIRST, block, data.data(), &length, nullptr, 0, kClient),
-            QX_LDRA_MISSING_ARGUMENT);
+  // Every read leaves out one argument in turn (block, data, length, key), then an insert is made
+  // without data and a reset without a client. The get first gives get next a place to go on from.
+  for (uint16_t operation : kReadOperations) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(open_.First(0), QX_LDRA_OK);
+    EXPECT_EQ(qx_LDRAID(operation, nullptr, data.data(), &length, key.data(), 0, kClient),
+              QX_LDRA_MISSING_ARGUMENT);
+    EXPECT_EQ(qx_LDRAID(operation, block, nullptr, &length, key.data(), 0, kClient), QX_LDRA_MISSING_ARGUMENT);
+    EXPECT_EQ(qx_LDRAID(operation, block, data.data(), nullptr, key.data(), 0, kClient),
+              QX_LDRA_MISSING_ARGUMENT);
+    EXPECT_EQ(qx_LDRAID(operation, block, data.data(), &length, nullptr, 0, kClient), QX_LDRA_MISSING_ARGUMENT);
+  }
   EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_INSERT, block, nullptr, &length, nullptr, -1, kClient),
             QX_LDRA_MISSING_ARGUMENT);
   EXPECT_EQ(qx_LDRAID(QX_LDRA_OP_RESET, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
@@ -190,8 +207,13 @@
   EXPECT_EQ(open_.First(0), QX_LDRA_POSITION_CLOSED);
   EXPECT_EQ(open_.Close(), QX_LDRA_POSITION_CLOSED);
   // copy still carries the open mark, but its slot's generation is now 0, so it also reads as
-  // closed, for every operation.
-  EXPECT_EQ(copy.First(0), QX_LDRA_POSITION_CLOSED);
+  // closed, for every operation that needs an open file.
+  for (uint16_t operation : kReadOperations) {
+    EXPECT_EQ(copy.Read(operation, 0, U32Key(1)), QX_LDRA_POSITION_CLOSED) << operation;
+  }
+  // Close is tried on a further copy, so that copy itself keeps its open mark.
+  Position closing = copy;
+  EXPECT_EQ(closing.Close(), QX_LDRA_POSITION_CLOSED);
   Bytes record = Record(4, "four");
   EXPECT_EQ(copy.Insert(record), QX_LDRA_POSITION_CLOSED);
   EXPECT_EQ(copy.Delete(), QX_LDRA_POSITION_CLOSED);
